When a trip sheet printout cannot start, the error always says that the template does not exist or cannot be read, even if the template is fine and the destination is the problem. That sends the user to the wrong file. The message should tell a missing or unreadable template from an empty one, and a template problem from a destination that is not given, is a directory, lies in a missing directory, already exists and cannot be rewritten, or otherwise cannot be created. A blank sheet number should also be reported as missing. The exception types stay as they are.

The throw in `fill` assumes one cause for a failure that has several. `RtfFiller::startRtf` returns a plain `false` when the template path is empty, when the template is missing, unreadable or empty, and also when the printout cannot be created. `fill` turns each of these into the same `PrintoutError`, which names `templatePath()` and says that the file does not exist or cannot be read. That text is right for a missing or unreadable template. It is inaccurate for an empty template, and it names the wrong file when the destination is at fault.

The destination case is easy to reach, because the command-line tool passes its third argument straight to `write` as the destination. Suppose the program directory is `/opt/trips`, sheet 17 exists, the template is in order, and the destination is `/tmp/lipsa/foaie.rtf`, where `/tmp/lipsa` does not exist. Today the user reads "Fisierul /opt/trips/Foaie.rtf nu exista sau nu poate fi citit !!", then looks at a file that is present and readable. With the new code the text is "Fisierul /tmp/lipsa/foaie.rtf nu poate fi creat, directorul /tmp/lipsa nu exista !!", which points at what has to be corrected.

The cleanest source of this information would be `startRtf` itself, returning a reason instead of a `bool`. That would change the filler's interface and its other users, if there are any, for the sake of one message. I prefer to keep the filler as it is and work out the reason in this file, in a local function called only after `startRtf` has returned `false`. A printout that starts normally therefore does no additional file access and behaves as before.

I also considered checking both files before calling `startRtf`. I decide against it because such a check could refuse a printout that the filler would have managed, and the result could be out of date by the time the filler opens the files. Examining the files afterwards means that the filler alone decides whether the printout starts, and my code only chooses the words. If the file system changes between the failure and the examination, the worst outcome is a less precise text.

The order of the questions matters. The template comes first, because no destination can help without it. I open it with `QFile` instead of asking `QFileInfo` about permissions, since a real attempt to open the file is the most direct test of whether it can be read. If that fails, the present wording is kept exactly. If it succeeds but the size is 0, the message says that the file is empty. When the template passes both tests, the cause must be on the destination side, because the filler has no other reason to refuse.

For the destination I go from the specific to the general. An empty path has no name to show, so it gets a sentence without one. A path that is itself a directory comes next, then a parent directory that does not exist, then a file that is already there. That last case probably covers a read-only file, or one that a viewer still holds open on Windows. Anything else gets the plain statement that the file cannot be created. Where two paths go into one message I use the two-argument form of `arg`, so that a path containing "%2" is not taken for a placeholder.

The sheet number has a smaller weakness of the same kind. `values` trims the text before matching it but quotes `sheetId` as it came in. For an input of three blanks, the message is "Numarul foii de parcurs nu este corect:" followed only by blanks, so it looks cut off. The new check on the trimmed `id` raises "Numarul foii de parcurs lipseste." for that input and for an empty string. An input such as "12a" still gets the present message with the text quoted, and " 12 " is still accepted as sheet 12.

The exception types must not move. The blank number remains an `InputError`, and it is raised before any statement is built, as the present check is. Every failure to start remains a `PrintoutError`, including those caused by the destination, so code that catches this type or its base `FileError` works unchanged. Two comments need to follow the code: the one above `values`, which describes how the message quotes the input, and the one above `fill`, which speaks only of the template.

Tests should pin down the message as well as the type. The useful cases are a missing template with its present text, a template of zero bytes, a destination in a missing directory, and a destination that is an existing directory. In the last two, the message should contain the destination and not the template's path. A blank identifier should give the new sentence, and "12a" should keep the quoted one. A read-only destination is worth checking too, but that test depends on the platform and on the user's rights, so it probably needs a skip when run as root.

@@ -11,9 +11,42 @@
 #include "store/text/error.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace velmora {
+
+namespace {
+
+// What the user reads when RtfFiller::startRtf() refused to begin. The filler answers with the
+// same false for a template it cannot use and for a printout it cannot create, so both files are
+// looked at here. The template comes first: without it the destination does not matter.
+QString startFailure(const QString &source, const QString &destination) {
+    const QString shownSource = QDir::toNativeSeparators(source);
+    QFile templateFile(source);
+    if (!templateFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("Fisierul %1 nu exista sau nu poate fi citit !!").arg(shownSource);
+    if (templateFile.size() == 0)
+        return QStringLiteral("Fisierul %1 este gol !!").arg(shownSource);
+
+    if (destination.isEmpty())
+        return QStringLiteral("Fisierul in care se scrie foaia de parcurs nu este indicat !!");
+    const QString shown = QDir::toNativeSeparators(destination);
+    const QFileInfo printout(destination);
+    if (printout.isDir())
+        return QStringLiteral("Fisierul %1 nu poate fi creat, exista un director cu acest nume !!")
+            .arg(shown);
+    const QString folder = printout.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Fisierul %1 nu poate fi creat, directorul %2 nu exista !!")
+            .arg(shown, QDir::toNativeSeparators(folder));
+    if (printout.exists())
+        return QStringLiteral("Fisierul %1 exista deja si nu poate fi rescris !!").arg(shown);
+    return QStringLiteral("Fisierul %1 nu poate fi creat !!").arg(shown);
+}
+
+} // namespace
 
 SheetPrintout::SheetPrintout(QString programDir)
     : m_programDir(std::move(programDir)) {}
@@ -27,12 +60,15 @@
 }
 
 // The text is trimmed before it is tested, so " 12 " is accepted as sheet 12, but the error
-// message quotes the text as it came in. Up to ten digits are allowed. The sheet statement runs
-// first, so a sheet that does not exist raises before its lines are read.
+// message quotes the text as it came in. A blank text leaves nothing to quote and has a message
+// of its own. Up to ten digits are allowed. The sheet statement runs first, so a sheet that does
+// not exist raises before its lines are read.
 SheetPrintout::Values SheetPrintout::values(const QString &sheetId) const {
     // The identifier goes into the statements as it is, so it must be nothing but a number.
     static const QRegularExpression whole(QStringLiteral("^[0-9]{1,10}$"));
     const QString id = sheetId.trimmed();
+    if (id.isEmpty())
+        throw InputError(QStringLiteral("Numarul foii de parcurs lipseste."));
     if (!whole.match(id).hasMatch())
         throw InputError(QStringLiteral("Numarul foii de parcurs nu este corect: %1").arg(sheetId));
     const ReportStatements statements(m_programDir + QStringLiteral("/Data"));
@@ -67,14 +103,14 @@
 
 // The order matters: first the template is opened, then the tags are added in the order of the
 // list, then the row columns are given with the row count, and only then are the body and the end
-// written. If the template fails to open, a PrintoutError names its path in the platform's form.
+// written. If the filler cannot start, a PrintoutError says what stopped it, the template or the
+// destination, with paths in the platform's form.
 void SheetPrintout::fill(const Values &values, const QString &destination) const {
     RtfFiller filler;
     filler.setSource(templatePath());
     filler.setDestination(destination);
     if (!filler.startRtf())
-        throw PrintoutError(QStringLiteral("Fisierul %1 nu exista sau nu poate fi citit !!")
-                                .arg(QDir::toNativeSeparators(templatePath())));
+        throw PrintoutError(startFailure(templatePath(), destination));
     for (const Placeholder &p : values.placeholders)
         filler.addTag(p.tag, p.value);
     filler.setRows(SheetPlaceholders::rowColumns(), values.rows);
